The preset box tests share one program container, and they are not independent of each other. The gradient test leaves the drop-down size and view style it set in the shared selector service. It also leaves the gradient menu holding a box whose panel is destroyed when the test ends. Its style checks would pass even if the menu item did nothing, should the service already hold Icons. The brush test starts up the tools again on every repetition. These tests should begin from known gradient settings, give the earlier ones back, and be repeatable in one process.

The tests here run against one program container, so whatever a test does to a service stays in effect for the rest of the process. The gradient test is the one that changes the gradient settings lastingly. It resizes a drop-down to 333 by 244, switches the gradient kind to Icons through the menu, and then loads session values with a width of 400 and the style List. Nothing afterwards puts the earlier size and style back, so every later test sees gradient boxes that open at 400 by 244.

The second leftover is more serious because it is a pointer. The test calls SetPopupComponent(bucketBox), and the menu stores that raw QWidget pointer. The menu belongs to the selector helper, which the container shares, while bucketBox belongs to a panel held by a local unique_ptr. When the test returns, the panel and its box are destroyed and the menu keeps the address. Any later code that asks the menu for its box before another box is set would read freed memory.

The third weakness is in what the checks prove. The test never fixes the style before it triggers MenuGradientIconStyle. If the service already holds Icons at that point, both expectations of Icons pass even when the menu item does nothing. The size has a milder form of the same problem. On a second pass in one process the box opens at 400 by 244, so resizing it to 333 by 244 changes only the width, and the expected height of 244 was there before the test acted.

The brush test has a different repetition problem. It calls Initialize on ITools each time it runs. That call initialises every tool, and a tool's own Initialize is meant to happen once, because it creates settings, handlers and threads. One ordinary run is fine, but running the test repeatedly in one process breaks that rule. A std::once_flag inside a small function keeps the first call exactly as it is and skips the repeated ones from this test.

For the gradient settings I want a scoped object rather than restoring statements at the end of the test. The test contains several ASSERT checks, and each of them returns early on failure, so statements at the end would be skipped in the very case where a clean state helps the next test most. A destructor runs on every return path. TGradientBoxSettings therefore reads the current style and size in its constructor, sets the ones it is given, and writes the earlier ones back in its destructor.

I considered saving the whole session entry and loading it again instead, since the test already has the entry at hand. That would depend on how the helper treats missing keys and on the text form of each value, which is part of what the test examines. GetStyle, GetSize, SetStyle and SetSize act directly on the gradient kind and need no text. The gradient kind is also the only one whose values the test changes, because the session values it loads for the others are the ones it has just saved.

The order of the locals matters. The settings object has to be declared before the panels, so that its destructor runs after the panels and their boxes are gone. A box that still wrote its size while closing could then not overwrite the restored one. The menu is the opposite case: its pointer must be cleared while the box still exists. The scope guard that calls SetPopupComponent(nullptr) is therefore declared after the panels, right after the pointer is set, and runs first. Qt's qScopeGuard is enough for that single call, and a class of its own would add nothing.

I clear the menu's box to null instead of restoring whatever PopupComponent returned before. A pointer left there by earlier code could itself refer to a destroyed box, and putting it back would revive the same fault. Null is also the value that a new menu starts with.

With List and 260 by 190 as starting values, the sequence can be followed in numbers. The bucket box opens at 260 by 190 in List, and both are now checked. After the resize to 333 by 244 the gradient box has to open at 333 by 244, which differs from the start on both sides, and its style has to be List. Triggering the icon item must then turn List into Icons, so an item without effect fails the check. Today the same sequence on a second pass starts at 400 by 244, and nothing records the style it starts from.

The starting size also has to respect the minimum. The gradient boxes have a minimum drop-down size of 185 by 120, and the service raises smaller values to it. Both 260 by 190 and 333 by 244 lie above that on each side, so no clamping gets into the comparisons. The style has one special rule, which is that a stored Detailed reads as List for this kind. If Detailed were stored, the restored value would be List, which is what every reader gets from GetStyle anyway.

The restoring deserves a test of its own, since a mistake in it would otherwise show only as an odd failure somewhere else. The new test notes the style and size, opens an inner scope with the settings object and a real gradient panel, resizes and closes the drop-down, and sets Icons. Inside the scope it expects 260 by 190 first and then 333 by 244 with Icons, which proves that the values really moved. After the scope it expects the noted style and size again.

All existing expectations stay as they are, including the session texts "333", "244" and "Icons" and the final 400 by 244 with List. The final values still come from loading the session and are checked before the settings object restores anything. Nothing outside the tests has to change, because the helper and the menu already offer the calls I need. The limit of the once-only start-up is that it covers this test alone; whether other tests in the same program initialise the tools themselves still has to be checked.

@@ -2,6 +2,10 @@
 // the way the last one was left, through the shared selector service, its session
 // entry and its menus.
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+#include <mutex>
+#include <utility>
 
 #include "app/tests/ProgramTypes.h"
 #include "platform/ui/tests/TestApplication.h"
@@ -27,12 +31,46 @@
   return Panel.findChild<TQDLPresetComboBox*>(QString::fromLatin1(Name));
 }
 
+// The tools' start-up step, which makes their settings and threads, at the first call only:
+// the container outlives a test, and a test may run more than once.
+void InitializeToolsOnce(TContainer& Container) {
+  static std::once_flag once;
+  std::call_once(once, [&Container] { Container.Resolve<ITools>()->Initialize(); });
+}
+
+// Starts the gradient boxes' shared style and drop-down size from given values and gives
+// the service its earlier ones back at the end of the scope, also after a failed check.
+class TGradientBoxSettings {
+ public:
+  TGradientBoxSettings(std::shared_ptr<IPresetManagerSelectorHelper> Helper, TQDLPresetViewStyle Style,
+                       TPresetSelectorSize Size)
+      : FHelper(std::move(Helper)),
+        FStyle(FHelper->GetStyle(TSel::Gradient)),
+        FSize(FHelper->GetSize(TSel::Gradient)) {
+    FHelper->SetStyle(TSel::Gradient, Style);
+    FHelper->SetSize(TSel::Gradient, Size);
+  }
+  ~TGradientBoxSettings() {
+    FHelper->SetStyle(TSel::Gradient, FStyle);
+    FHelper->SetSize(TSel::Gradient, FSize);
+  }
+  TGradientBoxSettings(const TGradientBoxSettings&) = delete;
+  TGradientBoxSettings& operator=(const TGradientBoxSettings&) = delete;
+
+ private:
+  std::shared_ptr<IPresetManagerSelectorHelper> FHelper;
+  TQDLPresetViewStyle FStyle;
+  TPresetSelectorSize FSize;
+};
+
 TEST(ProgramPresetBoxesTest, GradientBoxesShareTheirDropDownThroughTheServiceAndTheSession) {
   testing::TestApplication();
   TContainer& container = testing::ProgramContainer();
   auto helper = container.Resolve<IPresetManagerSelectorHelper>();
   auto session = container.Resolve<ISessionEntry>("TPresetManagerSelectorHelperSession");
   ASSERT_EQ(session->GetSection(), TSessionSection::Windows);
+  // Made before the panels, so that it restores the service after their boxes are gone.
+  const TGradientBoxSettings settings(helper, TQDLPresetViewStyle::List, {260, 190});
 
   const auto bucket = MakePanel(container, TToolName::PaintBucket);
   const auto gradient = MakePanel(container, TToolName::Gradient);
@@ -44,10 +82,13 @@
   EXPECT_EQ(bucketBox->toolTip(), "Gradient");
 
   bucketBox->DropDown();
+  EXPECT_EQ(bucketBox->DropDownSize(), QSizeF(260, 190));
+  EXPECT_EQ(bucketBox->Style(), TQDLPresetViewStyle::List);
   bucketBox->DropDownWindow()->resize(333, 244);
   bucketBox->CloseDropDown();
   gradientBox->DropDown();
   EXPECT_EQ(gradientBox->DropDownSize(), QSizeF(333, 244)) << "the other panel's box opens as the first was left";
+  EXPECT_EQ(gradientBox->Style(), TQDLPresetViewStyle::List);
   gradientBox->CloseDropDown();
 
   // The kind's menu sets the style of the box it was opened for and of every later one.
@@ -58,6 +99,8 @@
   for (const char* key : {"MenuGradientEdit", "MenuGradientRename", "MenuGradientDelete", "MenuGradientIconStyle"})
     EXPECT_NE(menu->Item(key), nullptr) << key;
   menu->SetPopupComponent(bucketBox);
+  // The menu lives as long as the service, the box only as long as this test's panel.
+  const auto forgetBox = qScopeGuard([menu] { menu->SetPopupComponent(nullptr); });
   menu->UpdateItems();
   menu->Item("MenuGradientIconStyle")->trigger();
   EXPECT_EQ(bucketBox->Style(), TQDLPresetViewStyle::Icons);
@@ -80,13 +123,39 @@
   bucketBox->CloseDropDown();
 }
 
+// What a test does to the gradient boxes does not reach the tests that run after it.
+TEST(ProgramPresetBoxesTest, GradientSettingsAreGivenBackAfterABoxChangedThem) {
+  testing::TestApplication();
+  TContainer& container = testing::ProgramContainer();
+  auto helper = container.Resolve<IPresetManagerSelectorHelper>();
+  const TQDLPresetViewStyle style = helper->GetStyle(TSel::Gradient);
+  const TPresetSelectorSize size = helper->GetSize(TSel::Gradient);
+  {
+    const TGradientBoxSettings settings(helper, TQDLPresetViewStyle::List, {260, 190});
+    EXPECT_EQ(helper->GetStyle(TSel::Gradient), TQDLPresetViewStyle::List);
+    EXPECT_EQ(helper->GetSize(TSel::Gradient), (TPresetSelectorSize{260, 190}));
+
+    const auto gradient = MakePanel(container, TToolName::Gradient);
+    TQDLPresetComboBox* box = Box(*gradient, "GradientBox");
+    ASSERT_NE(box, nullptr);
+    box->DropDown();
+    box->DropDownWindow()->resize(333, 244);
+    box->CloseDropDown();
+    helper->SetStyle(TSel::Gradient, TQDLPresetViewStyle::Icons);
+    EXPECT_EQ(helper->GetStyle(TSel::Gradient), TQDLPresetViewStyle::Icons);
+    EXPECT_EQ(helper->GetSize(TSel::Gradient), (TPresetSelectorSize{333, 244}));
+  }
+  EXPECT_EQ(helper->GetStyle(TSel::Gradient), style);
+  EXPECT_EQ(helper->GetSize(TSel::Gradient), size);
+}
+
 // The brush panel's and the Brush palette's boxes are the service's kinds, the texture
 // boxes paper boxes whose drop-down keeps room for the texture's own editors.
 TEST(ProgramPresetBoxesTest, BrushPanelBoxesTakeTheirKindsMinimumAndHint) {
   testing::TestApplication();
   TContainer& container = testing::ProgramContainer();
   // The brush tool keeps its settings from its start-up step on.
-  container.Resolve<ITools>()->Initialize();
+  InitializeToolsOnce(container);
   const auto brush = MakePanel(container, TToolName::Brush);
   struct TCase {
     const char* Name;
